The checks on the preview frames and the logo's fill order do avoidable allocation work on data that is perfectly good. Each of the 200 fill entries gets its own message text and its own set node, and each preview frame grows a fresh list of rows. These loops run on every test run and grow with the art. Make the passing path cheap while still rejecting the same data, with the same explanatory messages. An entry off the screen need only be reported as off the screen, not also as a repeat.

The fill order loop does the most wasted work. For every entry it builds `where` by joining "fillOrder entry " with the entry's number, although that text matters only when a check fails. It then puts the coordinates into a `std::set<std::pair<int, int>>`, which allocates a tree node per new pair and compares its way down the tree. With the expected 200 entries, a good file costs 200 message strings nobody reads and 200 nodes.

The message needs no cleverness to become lazy. GoogleTest evaluates what is streamed into `ASSERT_TRUE` or `EXPECT_TRUE` only when the check fails. If I stream the literal and `index + 1` directly into each check, the passing path never formats them. The failing path still prints "fillOrder entry 3: must be [x, y]" for a malformed third entry. A lambda that returns the string would also work, but it adds a layer for something the stream already does.

For the repeats, the screen is a fixed 10 by 20, so one bit per dot is enough. A `std::bitset` sized from the existing width and height lives inside the test and allocates nothing. A dot's position in it is `y * screenWidth + x`, which gives every on-screen pair its own number from 0 to 199. I also use the named dot count in the size check on `order`, so the expected length and the number of marks cannot drift apart.

Take the entry [3, 4]. Today the pair is inserted into the set, and a second [3, 4] makes `emplace` report false, so the test says that entry repeats (3, 4). With the bits, the first one sets bit 43, and the second finds bit 43 already set and fails with the same streamed words. The expression GoogleTest prints above the message does change, because the condition is written differently, but the explanation after it stays word for word.

The case that needs care is an entry off the screen. The set accepts any pair, whereas [10, 0] would compute position 10, which belongs to [0, 1], and a later [0, 1] would then be called a repeat wrongly. Larger values would fall outside the bitset, where `test` throws. So the bounds result is kept in a variable, checked with `EXPECT_TRUE`, and the loop moves on to the next entry when it is false. The one visible difference is that two copies of [10, 0] are now each reported as off the screen, without an extra repeat message for the second. The test has already failed at that point, so no bad file gets through.

The preview loop has a milder form of the same problem. Each frame creates an empty `rows` vector and pushes its rows one at a time, so a 20-row picture probably makes the vector reallocate several times, and all of that is thrown away before the next frame. Declaring the vector once per game, reserving `screenHeight` entries and clearing it for each frame keeps the capacity. The clear is essential, since otherwise frame 2 would arrive with the rows of frame 1 in front of its own. A picture with too many rows still fits, because the vector can grow, so the height is still judged by `ExpectScreenPicture`.

Here `where` cannot become lazy in the same way, because `ExpectScreenPicture` takes it on every frame. What can be avoided is rebuilding the path part. I build the text up to ": frame " once per game, remember its length, and for each frame cut back to that length and append the number. Going from frame 9 to 10 and on to 11 therefore gives exactly those numbers, with no digits left over. Reading each row through `get_ref` copies the text straight into the vector instead of going through a temporary string, and the `is_string` check still comes first.

No new test case is needed, since these loops are themselves the checks and every condition stays. What matters is that the length check, the bounds check and the repeat check all remain, because only together do they show that the fill covers the whole screen. The gain is modest in absolute terms, but the work removed is pure overhead. `<utility>` was there for `std::pair`, so it gives way to `<bitset>` and `<cstddef>`.

@@ -10,11 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace pixelora {
@@ -22,6 +23,7 @@
 
 constexpr int screenWidth = 10;
 constexpr int screenHeight = 20;
+constexpr std::size_t screenDots = static_cast<std::size_t>(screenWidth * screenHeight);
 // A new game needs both a higher count here and a preview file of its own: the preview test fails
 // when the two disagree.
 constexpr int gameCount = 19;
@@ -77,14 +79,21 @@
         if (frames.size() > 1) {
             EXPECT_GT(preview.Float("frameTime"), 0.0f) << path;
         }
+        // Both are shared by the game's frames: a frame replaces only the number at the end of
+        // `where`, and clearing `rows` keeps its room for a screen's rows.
+        std::string where = path + ": frame ";
+        const std::size_t numberStart = where.size();
+        std::vector<std::string> rows;
+        rows.reserve(screenHeight);
         for (std::size_t index = 0; index < frames.size(); ++index) {
-            const std::string where = path + ": frame " + std::to_string(index + 1);
+            where.resize(numberStart);
+            where += std::to_string(index + 1);
             ASSERT_TRUE(frames[index].is_array()) << where;
-            std::vector<std::string> rows;
+            rows.clear();
             for (const nlohmann::json& row : frames[index]) {
-                // Converting a row that is not a string would throw, so its type is checked first.
+                // Reading a row that is not a string would throw, so its type is checked first.
                 ASSERT_TRUE(row.is_string()) << where;
-                rows.push_back(row.get<std::string>());
+                rows.push_back(row.get_ref<const std::string&>());
             }
             ExpectScreenPicture(rows, where);
         }
@@ -106,18 +115,24 @@
     ASSERT_TRUE(order.is_array());
     // Three checks together prove full cover: 200 entries, each on the screen and none repeated,
     // leave out no dot of the 10 by 20.
-    EXPECT_EQ(order.size(), static_cast<std::size_t>(screenWidth * screenHeight));
-    std::set<std::pair<int, int>> seen;
+    EXPECT_EQ(order.size(), screenDots);
+    // One mark per dot, counted along each row from (0, 0).
+    std::bitset<screenDots> seen;
     for (std::size_t index = 0; index < order.size(); ++index) {
         const nlohmann::json& cell = order[index];
-        const std::string where = "fillOrder entry " + std::to_string(index + 1);
+        // The checks stream the entry's number themselves, so it becomes text only when one fails.
         ASSERT_TRUE(cell.is_array() && cell.size() == 2 && cell[0].is_number_integer() && cell[1].is_number_integer())
-            << where << ": must be [x, y]";
+            << "fillOrder entry " << index + 1 << ": must be [x, y]";
         const int x = cell[0].get<int>();
         const int y = cell[1].get<int>();
-        EXPECT_TRUE(x >= 0 && x < screenWidth && y >= 0 && y < screenHeight) << where << " is off the screen";
-        // emplace reports false for a pair that is already in the set.
-        EXPECT_TRUE(seen.emplace(x, y).second) << where << " repeats (" << x << ", " << y << ")";
+        const bool onScreen = x >= 0 && x < screenWidth && y >= 0 && y < screenHeight;
+        EXPECT_TRUE(onScreen) << "fillOrder entry " << index + 1 << " is off the screen";
+        // A cell off the screen has no mark of its own, and the test has failed already.
+        if (!onScreen)
+            continue;
+        const std::size_t dot = static_cast<std::size_t>(y * screenWidth + x);
+        EXPECT_FALSE(seen.test(dot)) << "fillOrder entry " << index + 1 << " repeats (" << x << ", " << y << ")";
+        seen.set(dot);
     }
 }
 
